When WavBytes, FlacBytes or KovsBytes cannot make the stream a test asked for, nobody is told. What libsndfile or the Vorbis encoder answers is dropped, so the test goes on with an empty or incomplete stream and fails later, somewhere that looks like a fault in the program under test. Making such a stream should fail on the spot with an exception whose text names the requested format, rate, channels and frames, the call that gave up, and the reason where there is one. Streams that can be made today must come out exactly as before.

The functions that make streams treat two encoders as if they could not fail. In SoundBytes, the handle from sf_open_virtual is used without a look, and the results of sf_command, sf_writef_float and sf_close are all discarded. In KovsBytes, the results of encoder.Start, encoder.Encode and encoder.Finish are discarded as well. Each of these calls has a way to say that it did not work, and none of those answers reaches the test.

The cost is misdirection. A test that asks for sound and gets an empty Bytes carries on, writes it to disk or feeds it to the program, and then a check about the program fails. Whoever reads that failure looks at the program first. The fixture knows the true cause, since libsndfile has an error text and VorbisEncoder::Start returns an explanation, but both are thrown away.

A small example is a WAV of 100 frames with 0 channels at 44100 Hz. libsndfile should refuse that in sf_open_virtual and return a null handle. Under the present lines the block vector has size 0, the inner channel loop does nothing, and the null handle goes on to sf_writef_float and sf_close. Those probably only record an error, so the caller gets memory.bytes with nothing in it. Under the new lines the same request throws "cannot make WAV of 100 frames, 0 channels at 44100 Hz: sf_open_virtual: " followed by libsndfile's own text.

I want an exception rather than an empty return value. WavBytes, FlacBytes and KovsBytes return Bytes, and the tests pass the result straight into WriteBytes or a further call, so a special return value would need a check at every call site. The signatures also have to stay as they are. A std::runtime_error needs nothing from callers, and GoogleTest by default reports an uncaught exception as a failure of the running test, together with its what() text.

A GoogleTest assertion inside the fixture would be the other obvious route. The fatal assertions only work in functions that return void, and the non-fatal ones would let the test run on with a bad stream, which is the situation I want to end. An exception also keeps the test framework out of a file that otherwise deals only with audio libraries.

For the message to be useful it must name the request and not just the library's complaint. I put kind, rate, channels and frames into a small Request struct, which SoundBytes takes in place of the loose numbers. WavBytes and FlacBytes fill in "WAV" and "FLAC", and KovsBytes builds its own with "KOVS". A single Fail function then formats the text, so the messages from both encoders have the same shape, and it is marked [[noreturn]].

The block loop exists twice, once in SoundBytes and once in KovsBytes, and the two differ only in where the block goes. Adding failure handling to each copy would make the duplication worse, so I move the sampling into SampleBlocks and let each caller supply what happens to a block. It hands over the frame at which the block starts as well, because a failure message can then say how far the stream got.

The sampling itself must not shift, because tests compare decoded sound with the same signal. SampleBlocks keeps the block limit of 4096 frames, the interleaved index and the order in which signal is called. For 10000 frames, both the present loops and the new one deliver 4096, 4096 and 1808 frames, starting at frames 0, 4096 and 8192. With 0 frames no block is delivered in either version, and the file or stream is simply closed or finished.

A short write is the case where the starting frame matters. If sf_writef_float took only 1000 of the last 1808 frames, the present code would ignore that and close the file. The new code compares the returned count with the requested one and reports frame 9192, which is 8192 plus 1000. I do not retry the remainder: the destination is a growing vector in memory, so a short write there means that something is really wrong.

Throwing in the middle of SoundBytes raises the question of who closes the SNDFILE. I hold it in a std::unique_ptr with a closer that calls sf_close. Its place in the function matters, because closing may still write through the callbacks into memory. The pointer is declared after memory and is therefore destroyed first, so the callbacks still have a live Memory when an exception unwinds the function.

On the normal path the file still has to be closed explicitly before memory.bytes is returned, since closing is what completes it. I release the handle into sf_close, so the closer cannot close it a second time, and check the result. At that point the handle no longer exists, so the text has to come from sf_error_number with the returned code rather than from sf_strerror. The loop command gets a check too: if libsndfile did not accept the instrument, the WAV would lack the sampler loop that the caller asked for.

On the encoder side, Start is the important call. It returns an optional std::wstring with what libvorbisenc refuses, and the present code goes straight on to Encode even when there is such a refusal. std::runtime_error carries narrow text, so I convert the reason with a small Narrow helper that keeps printable ASCII and replaces the rest with a question mark. That loses an accent or a typographic quote at worst, which is acceptable in a test failure and avoids any dependence on a locale.

Encode and Finish return false when the sink stops them, and the sink in KovsBytes always returns true, so I do not expect either check to fire. I still check them, because an ignored false would lead to masking a truncated stream and putting a header on it. There is no reason text to pass on in that case, so the message says only that the call returned false, and for Encode also at which frame the block began.

Existing tests ask for one or two channels at rates such as 22050 and 44100 Hz, which both encoders should accept, so they should see the same bytes as today. The encoder settings, quality 0.2f and serial 7, stay put. A test for the new behaviour should ask WavBytes for 0 channels, expect std::runtime_error, and check that the text contains "WAV" and "sf_open_virtual". A second one should ask for an ordinary sound whose length is not a multiple of 4096 frames, such as 10000, and read back exactly that many.

@@ -4,16 +4,22 @@
  * and libvorbisfile's callbacks, which get it back as their user pointer. Signals are functions of
  * frame and channel, sampled in blocks of up to 4096 frames on their way into an encoder.
  * Correlation samples such a function again to judge what was decoded.
+ * When libsndfile or the Vorbis encoder cannot make a stream, a std::runtime_error says which one
+ * and why, so that the test fails there and not later on an empty or incomplete stream.
  */
 #include "AudioFixtures.h"
 
 #include <sndfile.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "audio/KovsStream.h"
 #include "audio/VorbisEncoder.h"
@@ -92,15 +98,76 @@
 
 namespace {
 
-Bytes SoundBytes(int format, int rate, int channels, std::int64_t frames, const Signal& signal,
+constexpr std::int64_t kBlockFrames = 4096;
+
+// What a test asked for, kept together so that a failure can name it.
+struct Request {
+  const char* kind;
+  int rate;
+  int channels;
+  std::int64_t frames;
+};
+
+// Gives up on a stream. The text names the request, the call that failed and its reason.
+[[noreturn]] void Fail(const Request& request, const std::string& call, const std::string& reason) {
+  throw std::runtime_error("cannot make " + std::string(request.kind) + " of " +
+                           std::to_string(request.frames) + " frames, " +
+                           std::to_string(request.channels) + " channels at " +
+                           std::to_string(request.rate) + " Hz: " + call + ": " + reason);
+}
+
+// The encoder explains itself in wide text, an exception in narrow: printable ASCII is kept, and
+// anything else becomes a question mark.
+std::string Narrow(const std::wstring& text) {
+  std::string narrow;
+  for (const wchar_t unit : text) {
+    narrow.push_back(unit >= L' ' && unit <= L'~' ? static_cast<char>(unit) : '?');
+  }
+  return narrow;
+}
+
+struct SoundCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundCloser>;
+
+// Takes count interleaved frames, the first of which is frame at of the signal.
+using BlockTaker =
+    std::function<void(const float* block, std::int64_t at, std::int64_t count)>;
+
+// Samples the whole request in order, block by block. The block is reused, so take must be done
+// with it when it returns.
+void SampleBlocks(const Request& request, const Signal& signal, const BlockTaker& take) {
+  const int channels = request.channels;
+  std::vector<float> block(static_cast<std::size_t>(kBlockFrames) *
+                           static_cast<std::size_t>(channels));
+  for (std::int64_t at = 0; at < request.frames; at += kBlockFrames) {
+    // The last block may be short: 10000 frames go out as 4096, 4096 and 1808.
+    const std::int64_t count = std::min(kBlockFrames, request.frames - at);
+    for (std::int64_t i = 0; i < count; ++i) {
+      for (int c = 0; c < channels; ++c) {
+        // Interleaved: channel 1 of frame 2 in stereo lands at index 5.
+        block[static_cast<std::size_t>(i * channels + c)] = signal(at + i, c);
+      }
+    }
+    take(block.data(), at, count);
+  }
+}
+
+Bytes SoundBytes(int format, const Request& request, const Signal& signal,
                  std::optional<std::uint32_t> loopStart) {
   Memory memory;
   SF_VIRTUAL_IO calls{MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
   SF_INFO info{};
-  info.samplerate = rate;
-  info.channels = channels;
+  info.samplerate = request.rate;
+  info.channels = request.channels;
   info.format = format;
-  SNDFILE* file = sf_open_virtual(&calls, SFM_WRITE, &info, &memory);
+  // Declared after memory, so that a failure below closes the file while memory still exists.
+  SoundFile file(sf_open_virtual(&calls, SFM_WRITE, &info, &memory));
+  if (!file) {
+    // Without a handle, sf_strerror tells why the last open failed.
+    Fail(request, "sf_open_virtual", sf_strerror(nullptr));
+  }
   // Set before the first frame is written, so that the loop can go into the header. It runs from
   // loopStart to the end of the sound.
   if (loopStart) {
@@ -108,23 +175,24 @@
     instrument.loop_count = 1;
     instrument.loops[0].mode = SF_LOOP_FORWARD;
     instrument.loops[0].start = *loopStart;
-    instrument.loops[0].end = static_cast<std::uint32_t>(frames);
-    sf_command(file, SFC_SET_INSTRUMENT, &instrument, sizeof instrument);
-  }
-  std::vector<float> block(4096 * static_cast<std::size_t>(channels));
-  for (std::int64_t at = 0; at < frames; at += 4096) {
-    // The last block may be short: 10000 frames go out as 4096, 4096 and 1808.
-    const std::int64_t count = std::min<std::int64_t>(4096, frames - at);
-    for (std::int64_t i = 0; i < count; ++i) {
-      for (int c = 0; c < channels; ++c) {
-        // Interleaved: channel 1 of frame 2 in stereo lands at index 5.
-        block[static_cast<std::size_t>(i * channels + c)] = signal(at + i, c);
-      }
-    }
-    sf_writef_float(file, block.data(), count);
-  }
-  // Closing completes the file, so memory.bytes is taken only afterwards.
-  sf_close(file);
+    instrument.loops[0].end = static_cast<std::uint32_t>(request.frames);
+    if (sf_command(file.get(), SFC_SET_INSTRUMENT, &instrument, sizeof instrument) != SF_TRUE) {
+      Fail(request, "SFC_SET_INSTRUMENT", sf_strerror(file.get()));
+    }
+  }
+  SampleBlocks(request, signal, [&](const float* block, std::int64_t at, std::int64_t count) {
+    const sf_count_t written = sf_writef_float(file.get(), block, count);
+    if (written != count) {
+      Fail(request, "sf_writef_float at frame " + std::to_string(at + written),
+           sf_strerror(file.get()));
+    }
+  });
+  // Closing completes the file, so memory.bytes is taken only afterwards. The handle is released
+  // first, so that SoundCloser does not close it again.
+  const int closed = sf_close(file.release());
+  if (closed != 0) {
+    Fail(request, "sf_close", sf_error_number(closed));
+  }
   return memory.bytes;
 }
 
@@ -132,16 +200,18 @@
 
 Bytes WavBytes(int rate, int channels, std::int64_t frames, const Signal& signal,
                std::optional<std::uint32_t> loopStart) {
-  return SoundBytes(SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, channels, frames, signal, loopStart);
+  return SoundBytes(SF_FORMAT_WAV | SF_FORMAT_PCM_16, {"WAV", rate, channels, frames}, signal,
+                    loopStart);
 }
 
 Bytes FlacBytes(int rate, int channels, std::int64_t frames, const Signal& signal) {
-  return SoundBytes(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, rate, channels, frames, signal,
+  return SoundBytes(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, {"FLAC", rate, channels, frames}, signal,
                     std::nullopt);
 }
 
 Bytes KovsBytes(int rate, int channels, std::int64_t frames, std::int32_t loopStart,
                 std::uint64_t size) {
+  const Request request{"KOVS", rate, channels, frames};
   Bytes ogg;
   // Gathers what the encoder hands over, in order; the same sink serves Start, Encode and Finish.
   const OggSink sink = [&](std::span<const std::byte> bytes) {
@@ -149,19 +219,20 @@
     return true;
   };
   VorbisEncoder encoder;
-  encoder.Start(channels, rate, 0.2f, 7, sink);
-  const Signal signal = Chord(rate);
-  std::vector<float> block(4096 * static_cast<std::size_t>(channels));
-  for (std::int64_t at = 0; at < frames; at += 4096) {
-    const std::int64_t count = std::min<std::int64_t>(4096, frames - at);
-    for (std::int64_t i = 0; i < count; ++i) {
-      for (int c = 0; c < channels; ++c) {
-        block[static_cast<std::size_t>(i * channels + c)] = signal(at + i, c);
-      }
-    }
-    encoder.Encode(block.data(), static_cast<std::size_t>(count), sink);
-  }
-  encoder.Finish(sink);
+  if (const auto refused = encoder.Start(channels, rate, 0.2f, 7, sink)) {
+    Fail(request, "VorbisEncoder::Start", Narrow(*refused));
+  }
+  // The sink above never stops the encoder, so a false from here on is a fault of its own.
+  SampleBlocks(request, Chord(rate),
+               [&](const float* block, std::int64_t at, std::int64_t count) {
+                 if (!encoder.Encode(block, static_cast<std::size_t>(count), sink)) {
+                   Fail(request, "VorbisEncoder::Encode at frame " + std::to_string(at),
+                        "it returned false");
+                 }
+               });
+  if (!encoder.Finish(sink)) {
+    Fail(request, "VorbisEncoder::Finish", "it returned false");
+  }
   // Mask and header wait for Finish, which may still add bytes: the size is final only now.
   ApplyKovsMask(ogg, 0);
   KovsHeader header;
